The restore tests in the engine's backup suite use --system, --no-reboot, --remove, --settings and --copy only in combination. If two of these switches had their effects swapped, the combined cases would still pass. Please have the suite run each of the five alone and check both the request the phone receives and the settings the engine prints. The two existing cases that skip the apps should also check all five printed settings, not just one or two. When the options sent differ from those expected, the failure should name the option.

The parameterised restore test sends a list of switches to the engine. It then compares the Options map in the phone's Restore message with the map the case expects, and looks for the case's printed lines in the output. The checks themselves are strict, because the whole map is compared and an extra option fails as much as a missing one. The weakness lies in the choice of cases.

EveryOption passes --system, --no-reboot, --remove, --settings and --copy together. The last case combines --skip-apps with --system and --no-reboot, as the comment above the suite says. The other two cases are Defaults and SkipApps, and SkipApps expects the default request values. So no case uses any of the five switches without another of the five beside it.

That matters because a set of switches given together can't show which switch did what. Suppose the engine took --settings for --copy and --copy for --settings. In EveryOption both are present, so RestorePreserveSettings would still be false and RestoreDontCopyBackup would still be missing, exactly as expected. The same holds for --system and --no-reboot, since the last case also uses them as a pair. A user who gives just one of them would get the wrong restore, and this suite would pass.

With a case for each switch alone, the same mix-up becomes visible. For --settings by itself, the correct request has RestoreSystemFiles false, RestoreDontCopyBackup true, RestorePreserveSettings false and RemoveItemsNotRestored false. With the two switches swapped, the phone would instead receive RestorePreserveSettings true and no RestoreDontCopyBackup at all. The new Settings case fails on both differences, and the Copy case fails from the other side.

The expected values don't require any guess about the engine. The comment above the suite already states that --settings turns RestorePreserveSettings to false, --copy drops RestoreDontCopyBackup and --no-reboot adds RestoreShouldReboot. For --system and --remove, the matching option goes from false to true. Each single case is the default request with that one difference. The reboots flag is false only for NoReboot, because the other four switches leave the reboot alone.

The printed settings have a similar gap. SkipApps looks only for "Restoring system files: No", and the last case looks only for the system files and reboot lines. If the engine printed a wrong value for the copy or preserve setting in those runs, neither case would notice. I let both list all five settings, with values that follow from their request options: for the last case, that means "Don't copy backup: Yes", "Preserve settings of device: Yes" and "Remove items that are not restored: No". The comment on the lines member then records that rule, so someone who adds a case later knows to list them all.

I considered deriving the printed lines from requestOptions inside the test body, which would shorten the cases. I prefer literal lines, because a mapping in the test would be a second piece of logic that could contain the very mix-up we want to catch. It would also have to treat a missing RestoreDontCopyBackup as "No" and a missing RestoreShouldReboot as "Yes", and that is easy to get wrong. The repetition is acceptable in a table that people read case by case.

With more cases, a failure should also say which option is wrong. EXPECT_EQ on two QVariantMap objects probably prints the values in a form that doesn't name the keys. I keep that comparison as it is and follow it with one of the two key lists, which are lists of texts and print readably. A loop over the expected keys then compares each value and adds the key to the message. If --copy had no effect, for instance, the key lists would differ by RestoreDontCopyBackup, and that name would appear in the output.

These additional checks can't fail when the whole-map comparison passes, since equal maps have equal keys and equal values. They only improve the diagnosis. The loop alone would not be enough, because it visits only the expected keys and would miss an extra option; the key lists and the whole map cover that case.

The case names become part of the test names, so I use plain words: System, NoReboot, Remove, Settings and Copy. The single cases go between SkipApps and EveryOption, which leaves the existing comment right that the last case is the one combining --skip-apps with --system and --no-reboot. I extend that comment to say why the single cases exist, so nobody later removes them as covered by EveryOption. The cost is five more runs of a backup and a restore, which I consider reasonable for telling these switches apart.

@@ -635,7 +635,8 @@
     QStringList options;
     QVariantMap requestOptions; // what the phone's Restore message carries
     // Each must appear in the output up to its line end, so a "No" followed by more text would not
-    // match.
+    // match. Every case lists the five restore settings, so a switch that changes the wrong one shows
+    // up here as well as in the request.
     QStringList lines;
     bool reboots;
 };
@@ -672,7 +673,12 @@
     const QVariantMap request = lastRequest(phone(), QStringLiteral("Restore"));
     // Compares the whole map, so an option too many fails as much as one missing.
     // RestoreShouldReboot, for example, is absent by default and sent as false with --no-reboot.
-    EXPECT_EQ(request.value(QStringLiteral("Options")).toMap(), c.requestOptions);
+    const QVariantMap sent = request.value(QStringLiteral("Options")).toMap();
+    EXPECT_EQ(sent, c.requestOptions);
+    // The same comparison in parts, so that a failure names the option at fault.
+    EXPECT_EQ(sent.keys(), c.requestOptions.keys());
+    for (const QString &key : c.requestOptions.keys())
+        EXPECT_EQ(sent.value(key), c.requestOptions.value(key)) << key.toStdString();
     EXPECT_EQ(request.value(QStringLiteral("SourceIdentifier")), udid());
 
     // The phone got every stored file, byte for byte.
@@ -717,6 +723,8 @@
 // RestorePreserveSettings to false, --copy drops RestoreDontCopyBackup, and --no-reboot adds
 // RestoreShouldReboot. The last case combines --skip-apps with --system and --no-reboot and keeps
 // the defaults for the rest.
+// The cases with a single switch tell the switches apart: if two of them had their effects swapped,
+// EveryOption would still send the same request and print the same lines.
 INSTANTIATE_TEST_SUITE_P(Options, EngineBackupRestoreTest,
     ::testing::Values(
         RestoreCase { "Defaults", {},
@@ -729,7 +737,46 @@
         RestoreCase { "SkipApps", { QStringLiteral("--skip-apps") },
             options({ { "RestoreSystemFiles", false }, { "RestoreDontCopyBackup", true },
                 { "RestorePreserveSettings", true }, { "RemoveItemsNotRestored", false } }),
-            { QStringLiteral("Restoring system files: No") }, true },
+            { QStringLiteral("Restoring system files: No"), QStringLiteral("Rebooting after restore: Yes"),
+                QStringLiteral("Don't copy backup: Yes"), QStringLiteral("Preserve settings of device: Yes"),
+                QStringLiteral("Remove items that are not restored: No") },
+            true },
+        RestoreCase { "System", { QStringLiteral("--system") },
+            options({ { "RestoreSystemFiles", true }, { "RestoreDontCopyBackup", true },
+                { "RestorePreserveSettings", true }, { "RemoveItemsNotRestored", false } }),
+            { QStringLiteral("Restoring system files: Yes"), QStringLiteral("Rebooting after restore: Yes"),
+                QStringLiteral("Don't copy backup: Yes"), QStringLiteral("Preserve settings of device: Yes"),
+                QStringLiteral("Remove items that are not restored: No") },
+            true },
+        RestoreCase { "NoReboot", { QStringLiteral("--no-reboot") },
+            options(
+                { { "RestoreSystemFiles", false }, { "RestoreShouldReboot", false }, { "RestoreDontCopyBackup", true },
+                    { "RestorePreserveSettings", true }, { "RemoveItemsNotRestored", false } }),
+            { QStringLiteral("Restoring system files: No"), QStringLiteral("Rebooting after restore: No"),
+                QStringLiteral("Don't copy backup: Yes"), QStringLiteral("Preserve settings of device: Yes"),
+                QStringLiteral("Remove items that are not restored: No") },
+            false },
+        RestoreCase { "Remove", { QStringLiteral("--remove") },
+            options({ { "RestoreSystemFiles", false }, { "RestoreDontCopyBackup", true },
+                { "RestorePreserveSettings", true }, { "RemoveItemsNotRestored", true } }),
+            { QStringLiteral("Restoring system files: No"), QStringLiteral("Rebooting after restore: Yes"),
+                QStringLiteral("Don't copy backup: Yes"), QStringLiteral("Preserve settings of device: Yes"),
+                QStringLiteral("Remove items that are not restored: Yes") },
+            true },
+        RestoreCase { "Settings", { QStringLiteral("--settings") },
+            options({ { "RestoreSystemFiles", false }, { "RestoreDontCopyBackup", true },
+                { "RestorePreserveSettings", false }, { "RemoveItemsNotRestored", false } }),
+            { QStringLiteral("Restoring system files: No"), QStringLiteral("Rebooting after restore: Yes"),
+                QStringLiteral("Don't copy backup: Yes"), QStringLiteral("Preserve settings of device: No"),
+                QStringLiteral("Remove items that are not restored: No") },
+            true },
+        RestoreCase { "Copy", { QStringLiteral("--copy") },
+            options({ { "RestoreSystemFiles", false }, { "RestorePreserveSettings", true },
+                { "RemoveItemsNotRestored", false } }),
+            { QStringLiteral("Restoring system files: No"), QStringLiteral("Rebooting after restore: Yes"),
+                QStringLiteral("Don't copy backup: No"), QStringLiteral("Preserve settings of device: Yes"),
+                QStringLiteral("Remove items that are not restored: No") },
+            true },
         RestoreCase { "EveryOption",
             { QStringLiteral("--system"), QStringLiteral("--no-reboot"), QStringLiteral("--remove"),
                 QStringLiteral("--settings"), QStringLiteral("--copy") },
@@ -744,7 +791,10 @@
             options(
                 { { "RestoreSystemFiles", true }, { "RestoreShouldReboot", false }, { "RestoreDontCopyBackup", true },
                     { "RestorePreserveSettings", true }, { "RemoveItemsNotRestored", false } }),
-            { QStringLiteral("Restoring system files: Yes"), QStringLiteral("Rebooting after restore: No") }, false }),
+            { QStringLiteral("Restoring system files: Yes"), QStringLiteral("Rebooting after restore: No"),
+                QStringLiteral("Don't copy backup: Yes"), QStringLiteral("Preserve settings of device: Yes"),
+                QStringLiteral("Remove items that are not restored: No") },
+            false }),
     [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EngineBackupTest, RestoreFromAnotherPhonesFolderReadsThatFolder)
